When a minute step of the directly fired two-store systems fails, the calculation error is reported, but the system's result records can still hold the previous minute's values. Whoever reads them then takes heat and savings for a minute that was never computed. After a failed step, the system's seven results should read zero, and the error should still be reported as it is today.

`rechne` runs `minutenschritt` inside a try block and turns any `std::exception` into `meldeRechenfehler(0, zeit)`. The comment in the handler says that the step's remaining results are not written. That is accurate, but it hides a problem: the records in `m_ergrecs` are persistent, so a result that is not written keeps its old value. If the exception comes from a component early in the step, the records probably still describe the minute before. If it comes in the middle of writing the results, they can be a mixture of two minutes.

Take a minute in which the solar heat record ends with a `Wert` of 1200 and the solar fraction record with a `Wert` of 1200 and a `Wert2` of 1500. If the next minute throws before any result is written, today both records still show exactly these numbers when `rechne` returns, so they look like a valid second minute. With the handler clearing them, the solar heat record reads 0, and the solar fraction record reads 0 in both `Wert` and `Wert2`. I expect the rest of the program to cope with a zero reference value, because the irradiation, which is the reference of the system efficiency, is zero every night.

The tempting short solution is to call `setzeErgebnisse` with four zeros in the handler. I decide against it because that function also works out the savings from fuel and efficiency data, and the exception may have come from exactly that calculation. A second exception raised inside the handler would leave `rechne`, whereas a failure is meant to stay inside the step. Clearing the records before every step would also work, but it would touch the normal path for the sake of a rare case. Plain assignments in the handler avoid both drawbacks.

The clearing covers the indices from the start of the list up to `ErgZusatz`, which are the system's own seven records, and leaves any record behind them alone. I clear `Wert2` together with `Wert`, since a ratio with a fresh numerator and an old denominator would still be wrong. The loop also stops at the size of the list, so a list whose records have already been released cannot cause an invalid access in the handler. The clearing has to come before `meldeRechenfehler`, because the owner may react to the report at once and should then already find the zeros. The arguments of the report stay the same, and a step that does not throw never reaches this code.

A test should run one good step with solar gain, make a component throw in the next one, and check that `rechne` returns normally, that the error is reported and that all seven records hold zero in both values. A second case should let the failure occur in the very first step, where the records should be zero as well. What the year loop does with the records of a failed minute still has to be checked, but zeros are the safer values to hand it in any case.

@@ -22,6 +22,17 @@
 constexpr uint8_t DatenIdKreisvorgaben = 2;  // the circuit takes its defaults
 constexpr int32_t DialogDatenimport = -299;
 constexpr int32_t SchemaHoehe = 320;  // [px]
+
+// What a failed step leaves in the first `anzahl` records: no heat and no
+// savings. Both values go, since a ratio has its reference in the second.
+// A list whose records are already released is shorter. Nothing in here
+// raises, so a handler may call it.
+void LeereSchrittergebnisse(TErgrecListe& ergebnisse, size_t anzahl) {
+  for (size_t i = 0; i < anzahl && i < ergebnisse.size(); ++i) {
+    ergebnisse[i]->Wert = 0.0;
+    ergebnisse[i]->Wert2 = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -176,8 +187,10 @@
   try {
     minutenschritt(zeit);
   } catch (const std::exception&) {
-    // The owner is told and ends the run; the step's remaining results are
-    // not written.
+    // The records still hold the step before, or a part of this one: a step
+    // that was not computed counts with zeros. They are cleared before the
+    // owner is told, who ends the run and may read them at once.
+    LeereSchrittergebnisse(m_ergrecs, ErgZusatz + 1);
     meldeRechenfehler(0, zeit);
   }
 }
